The list tests miss a selection bar that is only partly drawn or only partly erased. Leftover bar cells on an old line, or a gap inside the bar, pass unnoticed today. Such rows should fail the tests, since these are typical redraw mistakes.

BarRow accepts a row as the bar when HeadlessAttr gives kBar at both kLeft and kRight, and it skips every other row without a word. The two edge cells therefore stand for the whole row. A bar with a hole in the middle counts as sound, and a row that keeps the bar's attribute in all cells except one edge counts as having no bar. The "two bars" expectation is meant to catch an old bar that was not redrawn, but it fires only if that old bar survives at both edges. The check after the scroll in the upward test is weaker still: it reads only the kLeft cell of line kTop + 1 before it accepts that the old bar line is plain again.

I want to count the cells of a row that carry a given attribute, from kLeft to kRight. For kBar, a count of zero means no bar, the full width kRight - kLeft + 1 means a proper bar, and anything between is an error that BarRow reports itself. The same count with kNormal serves the scroll check. Comparing just one more cell, say in the middle, would be shorter, but it would still leave gaps elsewhere in the row.

Take a leftover at offset 3 that covers all cells but the one at kRight, with the real bar at offset 4. Today offset 3 is skipped and BarRow returns 4 without a failure. With the count, offset 3 has kRight - kLeft bar cells, one too few, so the width expectation fails, and offset 4 then fails the "two bars" expectation as well. If only the middle cell of a single bar at offset 4 is plain, BarRow returns 4 today and nothing fails; the count is again one short and fails.

A partial bar should still set the returned offset, so that a caller expecting -1 also fails instead of being told that there is no bar. Complete bars and rows without any bar cell give the same result as now. The list draws its bar under items as wide as the area in these tests, so correct drawing should probably satisfy the stricter count everywhere. The scan must still continue after a hit, and the comment about the edge cells has to change with the rule.

@@ -55,13 +55,21 @@
     }
     return v;
   }
-  // Gives the bar's offset from the first row, or -1 without a bar. Both edge cells must have the
-  // bar's attribute, so a bar that is too short does not count. The scan goes on after a hit, to
-  // catch an old bar that was not redrawn.
+  // How many of the area's cells on screen line y have the attribute.
+  static int CellsWithAttr(int y, uint8_t attr) {
+    int cells = 0;
+    for (int x = kLeft; x <= kRight; ++x)
+      if (HeadlessAttr(x, y) == attr) ++cells;
+    return cells;
+  }
+  // Gives the bar's offset from the first row, or -1 without a bar. A row with any cell in the
+  // bar's attribute must have it in all of them, so a bar with a gap or a leftover piece fails.
+  // The scan goes on after a hit, to catch an old bar that was not redrawn.
   static int BarRow() {
     int bar = -1;
     for (int y = kTop; y <= kBottom; ++y)
-      if (HeadlessAttr(kLeft, y) == kBar && HeadlessAttr(kRight, y) == kBar) {
+      if (const int cells = CellsWithAttr(y, kBar)) {
+        EXPECT_EQ(cells, kRight - kLeft + 1) << "part of a bar on row " << y - kTop;
         EXPECT_EQ(bar, -1) << "two bars";
         bar = y - kTop;
       }
@@ -136,8 +144,8 @@
   EXPECT_EQ(list.top, 6);
   EXPECT_EQ(list.row, 0);
   ExpectConsistent(list);
-  // The old bar line is redrawn plainly after the scroll.
-  EXPECT_EQ(HeadlessAttr(kLeft, kTop + 1), kNormal);
+  // The old bar line is redrawn plainly after the scroll, over its whole width.
+  EXPECT_EQ(CellsWithAttr(kTop + 1, kNormal), kRight - kLeft + 1);
 }
 
 TEST_F(ListClassTest, FourItemsInTenRows) {
